The callback tests leave gaps around the four link notifiers. The fixture registers no table for WiFi Direct or Reticulum, so neither can deliver a notification there. BLE and Nostr share one fake function that records only the handle, so a notifier calling through another link's table would look correct. Please have the tests show, for BLE, WiFi Direct, Reticulum and Nostr, that a notification arrives once through that link's own table with its handle and no arguments, that host failures are reported with the known texts, and that the handle is released exactly once.

The fixture's `SetUp` registers five tables: event, Nostr, BLE and the two storage interfaces. There is none for `WifiDirectTransportCallbackInterface` or `ReticulumTransportCallbackInterface`. A proxy for an interface without a table throws `CallbackFailure` from its constructor, so under this fixture a WiFi Direct or Reticulum proxy never gets as far as calling the host. Both are link notifiers like the other two, and they deserve the same proof that a notification arrives.

The second gap is in the fake itself. `kNostrTable` and `kBleTable` both hold the same `fake_notify`, which records the handle with an empty argument list and then answers. Nothing in that record says which table the call came through. The four notifier proxies are nearly identical classes that differ mainly in their interface tag, so the likeliest mistake is one copied with the wrong tag. Simply registering two more tables with the same function would leave that mistake invisible.

The values make this clear. If a BLE proxy with handle 21 notifies today, `host.calls` holds one entry, handle 21 with no arguments, and it would hold the same entry if the call had gone through the Nostr table. With the interface recorded, the correct call also leaves `"BleTransportCallback"` in `host.notified`, while a call through the Nostr table leaves `"NostrTransportCallback"` and fails the comparison.

I make `fake_notify` a template over the interface tag and let it append `Interface::name`. A table holds plain function pointers, so the identity has to be part of the function, and a template argument puts it there without a captured state or four handwritten copies. The tags already carry a distinct `name`, so I need no new labels, and a failing comparison prints something a reader recognises at once.

I considered putting the name into the entries of `host.calls`, next to the handle and the arguments. That would change the shape of a record that the event and storage fakes also fill, although their cases have no use for it. A separate `notified` list leaves `calls` as it is, and `record` stays untouched. It is a list rather than a single value so that a duplicate notification shows up as a second name.

The sequence to check is the same for each link, so it belongs in one helper that takes the handle and a pointer to the proxy's method. The method has to be passed because BLE calls it `on_fragments_available` and the other three call it `on_messages_available`. I still want four separate cases instead of a loop in one. Each then starts with a fresh `FakeHost` from `SetUp`, the check in `TearDown` that no clone was requested covers each link, and the name of the failing case says which link broke.

Inside the helper, the successful call comes first: exactly one name, exactly one entry in `calls`, the given handle, no arguments. Then the host answers with code 1 and no error text, which must give "Callback interface method returned unexpected error". With code 2 and the bytes for "gone" the result must be "Callback interface failure: gone". These are the texts that `CallbackFailure` documents for callback proxies, so all four notifiers should produce them. The Nostr check just above covers only a code outside the usual range, 5, and only for that one link.

Release is checked on both sides of the proxy's lifetime. After the two failed calls `host.freed` must still be empty, because a failing notification does not give up the handle. Once the inner block ends, the list must hold the handle exactly once. Comparing the whole vector catches a missing release, a double release and a wrong handle together.

The registry is process-wide, so the two new registrations could outlive this fixture. The case for an unregistered interface sets the WiFi Direct table to null itself, so it keeps its meaning when `SetUp` has registered one. Other suites in the same test binary may still expect these two links to have no table; I cannot rule that out from here, and it would have to be checked. I avoid the question by setting both back to null in `TearDown`. That is safe for the handles, because the proxies local to a case are destroyed before `TearDown` runs and so are still released through their tables.

Two comments have to follow the code. The one above the tables says that two of them share `fake_notify`, which stops being true, and the one in `SetUp` counts five tables where there will be seven. The BLE and Nostr registrations stay where they are, and the proxies themselves need no change, since I expect them to meet these checks already.

@@ -28,6 +28,8 @@
   // One entry per call: the handle and a copy of each argument's bytes, in the order of the
   // table's parameters.
   std::vector<std::pair<std::uint64_t, std::vector<Bytes>>> calls;
+  // Name of the interface whose table each link notification came through, in order.
+  std::vector<std::string> notified;
   std::int8_t code = 0;
   std::optional<Bytes> error;   // error_buf to write
   std::optional<Bytes> result;  // out_return to write
@@ -65,7 +67,10 @@
   record(handle, {event});
   answer(nullptr, status);
 }
+// One function per link interface, as the arguments do not tell which table was used.
+template <typename Interface>
 void fake_notify(std::uint64_t handle, std::uint8_t*, CallStatus* status) {
+  host.notified.emplace_back(Interface::name);
   record(handle, {});
   answer(nullptr, status);
 }
@@ -87,28 +92,39 @@
   answer(out, status);
 }
 
-// Slot order is free, clone, then the methods of the interface. The two tables after this one
-// share fake_notify, as both of their methods take nothing but the handle.
+// Slot order is free, clone, then the methods of the interface. The four link tables after this
+// one each get their own fake_notify, so that a call through the wrong table can be told apart.
 const EventCallbackVTable kEventTable{fake_free, fake_clone, fake_on_event};
-const NostrTransportCallbackVTable kNostrTable{fake_free, fake_clone, fake_notify};
-const BleTransportCallbackVTable kBleTable{fake_free, fake_clone, fake_notify};
+const NostrTransportCallbackVTable kNostrTable{fake_free, fake_clone, fake_notify<NostrTransportCallbackInterface>};
+const BleTransportCallbackVTable kBleTable{fake_free, fake_clone, fake_notify<BleTransportCallbackInterface>};
+const WifiDirectTransportCallbackVTable kWifiDirectTable{fake_free, fake_clone,
+                                                         fake_notify<WifiDirectTransportCallbackInterface>};
+const ReticulumTransportCallbackVTable kReticulumTable{fake_free, fake_clone,
+                                                       fake_notify<ReticulumTransportCallbackInterface>};
 const StorageProviderVTable kStorageTable{fake_free, fake_clone, fake_store, fake_load, fake_delete, fake_list_keys};
 
 class Callbacks : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Host state and all five tables are set again each time, because some cases below register a
+    // Host state and all seven tables are set again each time, because some cases below register a
     // null, a second or a broken table and leave it in place.
     host = FakeHost{};
     CallbackRegistry<EventCallbackInterface>::set(&kEventTable);
     CallbackRegistry<NostrTransportCallbackInterface>::set(&kNostrTable);
     CallbackRegistry<BleTransportCallbackInterface>::set(&kBleTable);
+    CallbackRegistry<WifiDirectTransportCallbackInterface>::set(&kWifiDirectTable);
+    CallbackRegistry<ReticulumTransportCallbackInterface>::set(&kReticulumTable);
     CallbackRegistry<MlsStorageProviderInterface>::set(&kStorageTable);
     CallbackRegistry<ProtocolStateStorageProviderInterface>::set(&kStorageTable);
   }
-  // Holds for every case: a proxy takes over the handle it is given and never asks the host for
-  // another.
-  void TearDown() override { EXPECT_EQ(host.clones, 0); }
+  void TearDown() override {
+    // Holds for every case: a proxy takes over the handle it is given and never asks the host for
+    // another.
+    EXPECT_EQ(host.clones, 0);
+    // The registry is process-wide; other suites may expect these two links without a table.
+    CallbackRegistry<WifiDirectTransportCallbackInterface>::set(nullptr);
+    CallbackRegistry<ReticulumTransportCallbackInterface>::set(nullptr);
+  }
 };
 
 // Catches CallbackFailure only; any other exception leaves the function and fails the case.
@@ -158,6 +174,43 @@
   EXPECT_EQ(failure_text([&] { nostr.on_messages_available(); }), "Callback interface failure: boom");
 }
 
+// Follows one link notifier from its first call to the release of its handle. The method is passed
+// in because BLE names it differently from the other links.
+template <typename Proxy>
+void expect_link_notifier(std::uint64_t handle, void (Proxy::*notify)()) {
+  {
+    Proxy proxy(handle);
+    (proxy.*notify)();
+    EXPECT_EQ(host.notified, (std::vector<std::string>{std::string(Proxy::Interface::name)}));
+    ASSERT_EQ(host.calls.size(), 1U);
+    EXPECT_EQ(host.calls[0].first, handle);
+    EXPECT_TRUE(host.calls[0].second.empty());
+    host.code = 1;
+    EXPECT_EQ(failure_text([&] { (proxy.*notify)(); }), "Callback interface method returned unexpected error");
+    host.code = 2;
+    host.error = Bytes{'g', 'o', 'n', 'e'};
+    EXPECT_EQ(failure_text([&] { (proxy.*notify)(); }), "Callback interface failure: gone");
+    EXPECT_TRUE(host.freed.empty());  // a failed call keeps the handle
+  }
+  EXPECT_EQ(host.freed, (std::vector<std::uint64_t>{handle}));
+}
+
+TEST_F(Callbacks, BleNotifierUsesItsOwnTable) {
+  expect_link_notifier(21, &BleTransportCallbackProxy::on_fragments_available);
+}
+
+TEST_F(Callbacks, WifiDirectNotifierUsesItsOwnTable) {
+  expect_link_notifier(22, &WifiDirectTransportCallbackProxy::on_messages_available);
+}
+
+TEST_F(Callbacks, ReticulumNotifierUsesItsOwnTable) {
+  expect_link_notifier(23, &ReticulumTransportCallbackProxy::on_messages_available);
+}
+
+TEST_F(Callbacks, NostrNotifierUsesItsOwnTable) {
+  expect_link_notifier(24, &NostrTransportCallbackProxy::on_messages_available);
+}
+
 TEST_F(Callbacks, UnregisteredInterfaceFailsBeforeTakingTheHandle) {
   CallbackRegistry<WifiDirectTransportCallbackInterface>::set(nullptr);
   // The failure is thrown by the constructor, so no proxy comes into being and its destructor does
